Most level list tests put their checks inside the code that drives the modal window, and only the opening test notices when that code never runs. If the Scores command stopped showing the window, the refused-level and escape tests would still pass without checking anything. Every test that opens the list this way should fail when it does not appear. Please also cover line sums against the total, the first refused line after the open level, replaying the open level, done levels waiting behind a replayed one, and a finished table. The refusal and replay tests should compare the whole point table and answer marks.

The level list is modal, so a test queues a driver with `ExpectModal` and then calls `Score1Click`. The expectations about the window sit inside that driver. When the driver is not called, those expectations are not evaluated, and GoogleTest has nothing to report about them.

The opening test protects itself with a local `seen` flag that it sets in the driver and checks afterwards. The tests for the refused level, for the replay, and for the empty line and Escape queue their drivers without any such flag. So the same risk is handled in one place and left open in the others.

Suppose `Score1Click` returned without showing anything. In the refused-level test the checks after the call only ask that `LevelTable` equals `before` and, after that, that the level is unchanged. Both hold precisely because nothing happened, so the test passes. The Escape test ends by asking for zero unexpected modals and an empty error list, and an absent window satisfies both. The replay test would fail, but with a message about `CurrentLevel` being 5 instead of 2, which hides the real cause.

I could copy the `seen` flag into each test, but that is how the gap arose: a new test has to remember it. `PendingModalDrivers` on the fake platform could also tell that a driver was left over, yet it would be one more line to remember per test. I prefer one helper, `OpenLevelList`, that queues the driver, runs `Score1Click` and expects that the window was opened. A test that uses it cannot omit the check.

The helper also improves the cast. Each driver now does `static_cast<TOption1&>` on whatever `QWidget` arrives, which is undefined behaviour if a different window takes the driver. `TOption1` carries `Q_OBJECT`, so `qobject_cast` with an `ASSERT_NE` against null gives a clean failure instead. The `opened` flag is set only after that assertion, so a wrong window also counts as the list not having opened.

With the helper in place, the tests receive a `TOption1&` directly and their bodies can stay as they are. The Escape test opens the window twice, so it calls the helper twice, and each opening is verified on its own. That matters there because the second opening is the one that proves the warning survives a close.

The existing data helper `PlayLevels` fills the table and then calls `NextLevel` and `UpdateScores`. For a table with all 55 rows done I want the fill alone, because advancing the level at the end of the game probably starts the ending. I therefore split the fill into `CompleteLevels`, which `PlayLevels` calls first, so its effect is unchanged. Row `row` gets 3 progress plus `10 + row` points, so level n is worth 12 + n points.

That formula gives fixed numbers for the total. With four levels done the lines are worth 13, 14, 15 and 16, which makes 58. I also set byte 13 of the first row to 9. It is kept but not part of the score, so the first line must still end in "013" and the total must be 58; counting that byte would give 67. The test reads the last three characters of every level line and adds them up, so a line that disagrees with the total is caught.

The refusal boundary deserves its own case. With nine levels done, `FirstOpenRow` is 9, and line 9 is level 10. Line 10 must be refused with "10" as the level to play first, line 54 must be refused likewise, and line 9 must bring up the warning. This pins the comparison at the line directly after the open one, and it shows a two-digit number in the sentence. I check only its text, because whether two bold digits fit the gap depends on font metrics that I have not confirmed.

Replaying the open level is a different situation from replaying a finished one, since the current level should not move. I put 1 progress and 8 points in row 2 after two finished levels. Answering "No" must keep those 8 points, and answering "Yes" must clear them. Afterwards the level is still 3 and the total is 13 + 14, which is 27.

A replay also affects what may be replayed next. After four finished levels, level 4 asks for confirmation normally. Once level 2 is replayed, the next opening must have `FirstOpenRow` at 1, a total of 44, and level 4 refused with "2", although its own row is still complete. In that second opening I check the two sentence labels directly rather than the full `Shown` string, because I have not established what the warning panel does after "Yes", and the case is not about that.

For the finished table I set `CurrentLevel` to 56, the value the game state uses when every level is complete, so that the table and the level agree. Line 54 must ask as any other line does, and the empty line 55 must still do nothing when Replay is pressed. This covers the upper limit, `LastReplayLine`, when no open level stands in the way.

Two existing tests can be sharper at little cost. The refused-level test says that nothing is reset, so it should compare the answer marks and the total as well as the table, and I give it one mark so that the comparison has something to lose. The replay test can build its expected state with `ClearPoints(1)` and `FreeLevel(2)` on copies and compare everything, so a stray change to some other row or mark shows up. The individual value checks remain because their failure messages are easier to read.

The `opened` check replaces the `seen` check of the opening test, so no expectation is lost. The helper takes a `std::function`, so `<functional>` has to be included. I do not add a general check for error boxes to the helper: the Escape test already makes it for its own scenario, and whether the others hold to it would still have to be confirmed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "cards/TPlayCards.h"
@@ -40,15 +41,33 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A game whose levels 1..complete are done, each with a few points.
-void PlayLevels(TestGame& test, int complete) {
-  LevelTable& table = test.State().LevelTable;
+// Levels 1..complete done in the table, level n worth 12 + n points.
+void CompleteLevels(LevelTable& table, int complete) {
   for (int row = 0; row < complete; ++row) {
     table.Set(row, 3, 3);
     table.Set(row, row % 13, table.Value(row, row % 13) + 10 + row);
   }
+}
+
+// A game whose levels 1..complete are done, each with a few points.
+void PlayLevels(TestGame& test, int complete) {
+  CompleteLevels(test.State().LevelTable, complete);
   test.Form().NextLevel();
   test.Form().UpdateScores();
+}
+
+// Opens the level list from "&Scores" and hands it to `play`. The checks in `play` run only
+// when the window is shown, so a list that does not open is a failure of its own.
+void OpenLevelList(TestGame& test, const std::function<void(TOption1&)>& play) {
+  bool opened = false;
+  test.platform.ExpectModal([&](QWidget& w) {
+    auto* window = qobject_cast<TOption1*>(&w);
+    ASSERT_NE(window, nullptr) << "another window took the level list's place";
+    opened = true;
+    play(*window);
+  });
+  test.Form().Score1Click();
+  EXPECT_TRUE(opened) << "the level list did not open";
 }
 
 // The window as it opens from "&Scores": every level line, the total, no replay buttons.
@@ -58,10 +77,7 @@
   test.State().LevelTable.Set(0, 0, 7);
   test.State().LevelTable.Set(0, 3, 3);
   test.State().LevelTable.Set(4, 12, 25);
-  bool seen = false;
-  test.platform.ExpectModal([&](QWidget& w) {
-    auto& window = static_cast<TOption1&>(w);
-    seen = true;
+  OpenLevelList(test, [&](TOption1& window) {
     EXPECT_EQ(window.windowTitle().toStdString(), "Select a Level to Replay");
     EXPECT_EQ(window.size(), QSize(661, 505));
     ASSERT_EQ(window.ListBox1->count(), 56);
@@ -92,8 +108,6 @@
     Click(window.Cancel1);
     EXPECT_FALSE(window.isVisible());
   });
-  test.Form().Score1Click();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(test.State().TotalScore, 35);
   EXPECT_EQ(test.Form().SLabel->text(), "0");  // the score label waits for a change of points
 }
@@ -104,9 +118,11 @@
   TestGame test;
   test.StartGame();
   PlayLevels(test, 2);
+  test.State().AnsweredFlags.SetMark(1, 0, 2);
   const LevelTable before = test.State().LevelTable;
-  test.platform.ExpectModal([&](QWidget& w) {
-    auto& window = static_cast<TOption1&>(w);
+  const AnswerMarks marks = test.State().AnsweredFlags;
+  const int total = test.State().TotalScore;
+  OpenLevelList(test, [&](TOption1& window) {
     EXPECT_EQ(window.FirstOpenRow, 2);
     ChooseLine(window, 4);
     Click(window.Replay);
@@ -132,8 +148,9 @@
     EXPECT_EQ(Shown(window), "Replay Cancel1");
     Click(window.Cancel1);
   });
-  test.Form().Score1Click();
   EXPECT_EQ(test.State().LevelTable, before);
+  EXPECT_EQ(test.State().AnsweredFlags, marks);
+  EXPECT_EQ(test.State().TotalScore, total);
   EXPECT_EQ(test.State().CurrentLevel, 3);
 }
 
@@ -156,15 +173,20 @@
   const int rowOne = 11 + 3;  // 11 points and 3 progress
   const int before = state.TotalScore;
   ASSERT_EQ(state.CurrentLevel, 5);
-  test.platform.ExpectModal([&](QWidget& w) {
-    auto& window = static_cast<TOption1&>(w);
+  // Nothing but row 1 and the marks of level 2 may differ afterwards.
+  LevelTable wiped = state.LevelTable;
+  wiped.ClearPoints(1);
+  AnswerMarks freed = state.AnsweredFlags;
+  freed.FreeLevel(2);
+  OpenLevelList(test, [&](TOption1& window) {
     ChooseLine(window, 1);
     Click(window.Replay);
     Click(window.Button1);
     EXPECT_FALSE(window.isVisible());
   });
-  test.Form().Score1Click();
   EXPECT_EQ(state.CurrentLevel, 2);
+  EXPECT_EQ(state.LevelTable, wiped);
+  EXPECT_EQ(state.AnsweredFlags, freed);
   EXPECT_EQ(cards.Round.CardRoundsDone, 1);
   EXPECT_EQ(cards.Round.DealCount, 99);
   EXPECT_EQ(cards.Round.CardRoundDone, 0);
@@ -186,8 +208,7 @@
 TEST(LevelListWindow, EmptyLineEscapeAndAWarningThatSurvivesAClose) {
   TestGame test;
   test.StartGame();
-  test.platform.ExpectModal([&](QWidget& w) {
-    auto& window = static_cast<TOption1&>(w);
+  OpenLevelList(test, [&](TOption1& window) {
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());  // no Cancel shown: Esc does nothing
     ChooseLine(window, 55);
@@ -198,18 +219,140 @@
     EXPECT_EQ(Shown(window), "Replay Cancel1 Warning");
     window.Close();  // the close box
   });
-  test.Form().Score1Click();
-  test.platform.ExpectModal([&](QWidget& w) {
-    auto& window = static_cast<TOption1&>(w);
+  OpenLevelList(test, [&](TOption1& window) {
     EXPECT_EQ(Shown(window), "Warning");
     EXPECT_EQ(window.ChosenLine(), 0);  // the chosen line survives too
     ChooseLine(window, 0);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
   });
-  test.Form().Score1Click();
   EXPECT_EQ(test.platform.UnexpectedModals(), 0);
   EXPECT_TRUE(test.platform.Errors().empty());
+}
+
+// Every level line starts with its level and ends with its sum; the sums make up the
+// total, and byte 13 counts in neither.
+TEST(LevelListWindow, TheSumsOfTheLinesMakeUpTheTotal) {
+  TestGame test;
+  test.StartGame();
+  PlayLevels(test, 4);
+  test.State().LevelTable.Set(0, 13, 9);
+  const int points = 13 + 14 + 15 + 16;
+  OpenLevelList(test, [&](TOption1& window) {
+    ASSERT_EQ(window.ListBox1->count(), 56);
+    int sum = 0;
+    for (int line = 0; line < LevelTable::kRows; ++line) {
+      const QString text = window.ListBox1->item(line)->text();
+      EXPECT_EQ(text.left(2).toInt(), line + 1);
+      sum += text.right(3).toInt();
+    }
+    EXPECT_EQ(window.ListBox1->item(0)->text().right(3), "013");
+    EXPECT_EQ(sum, points);
+    EXPECT_EQ(window.total->text().toInt(), points);
+  });
+  EXPECT_EQ(test.State().TotalScore, points);
+}
+
+// Nine levels done, level 10 open: the line right after the open one is refused, as is the
+// last one, and the open one itself may be replayed.
+TEST(LevelListWindow, TheLineAfterTheOpenLevelIsTheFirstRefused) {
+  TestGame test;
+  test.StartGame();
+  PlayLevels(test, 9);
+  OpenLevelList(test, [&](TOption1& window) {
+    EXPECT_EQ(window.FirstOpenRow, 9);
+    for (int line : {10, 54}) {
+      ChooseLine(window, line);
+      Click(window.Replay);
+      EXPECT_EQ(Shown(window), "Label2 Label3 Replay Cancel1") << "line " << line;
+      EXPECT_EQ(window.Label3->text(), "10") << "line " << line;
+    }
+    ChooseLine(window, 9);
+    Click(window.Replay);
+    EXPECT_EQ(Shown(window), "Replay Cancel1 Warning");
+    Click(window.Button2);
+    Click(window.Cancel1);
+  });
+  EXPECT_EQ(test.State().CurrentLevel, 10);
+}
+
+// The open level can be replayed too: "No" keeps the points won in it so far, "Yes"
+// clears them, and the level stays the current one.
+TEST(LevelListWindow, ReplayingTheOpenLevelKeepsTheLevel) {
+  TestGame test;
+  test.StartGame();
+  PlayLevels(test, 2);
+  GameState& state = test.State();
+  state.LevelTable.Set(2, 3, 1);
+  state.LevelTable.Set(2, 6, 8);
+  LevelTable wiped = state.LevelTable;
+  wiped.ClearPoints(2);
+  OpenLevelList(test, [&](TOption1& window) {
+    ChooseLine(window, 2);
+    Click(window.Replay);
+    Click(window.Button2);  // "No"
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(state.LevelTable.Value(2, 6), 8);
+    ChooseLine(window, 2);
+    Click(window.Replay);
+    EXPECT_EQ(Shown(window), "Replay Cancel1 Warning");
+    Click(window.Button1);  // "Yes"
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(state.CurrentLevel, 3);
+  EXPECT_EQ(state.LevelTable, wiped);
+  EXPECT_EQ(state.TotalScore, 13 + 14);
+}
+
+// A replayed level is the open one again: the levels after it, though done, wait for it.
+TEST(LevelListWindow, ADoneLevelWaitsForTheReplayedOneBeforeIt) {
+  TestGame test;
+  test.StartGame();
+  PlayLevels(test, 4);
+  OpenLevelList(test, [&](TOption1& window) {
+    ChooseLine(window, 3);
+    Click(window.Replay);
+    EXPECT_EQ(Shown(window), "Replay Cancel1 Warning");
+    Click(window.Button2);
+    ChooseLine(window, 1);
+    Click(window.Replay);
+    Click(window.Button1);
+  });
+  OpenLevelList(test, [&](TOption1& window) {
+    EXPECT_EQ(window.FirstOpenRow, 1);
+    EXPECT_EQ(window.total->text().toInt(), 13 + 15 + 16);
+    ChooseLine(window, 3);
+    Click(window.Replay);
+    EXPECT_TRUE(window.Label2->isVisible());
+    EXPECT_TRUE(window.Label3->isVisible());
+    EXPECT_EQ(window.Label3->text(), "2");
+    Click(window.Cancel1);
+  });
+  EXPECT_EQ(test.State().CurrentLevel, 2);
+  EXPECT_TRUE(test.State().LevelTable.RowComplete(3));
+}
+
+// With every level done, the last level line asks as any other does; the empty line below
+// it still does nothing.
+TEST(LevelListWindow, AFinishedTableOffersItsLastLevel) {
+  TestGame test;
+  test.StartGame();
+  GameState& state = test.State();
+  CompleteLevels(state.LevelTable, LevelTable::kRows);
+  state.CurrentLevel = 56;
+  const LevelTable before = state.LevelTable;
+  OpenLevelList(test, [&](TOption1& window) {
+    EXPECT_GT(window.FirstOpenRow, window.LastReplayLine);
+    ChooseLine(window, 54);
+    Click(window.Replay);
+    EXPECT_EQ(Shown(window), "Replay Cancel1 Warning");
+    Click(window.Button2);
+    ChooseLine(window, 55);
+    Click(window.Replay);
+    EXPECT_EQ(Shown(window), "Replay Cancel1");
+    Click(window.Cancel1);
+  });
+  EXPECT_EQ(state.LevelTable, before);
 }
 
 // The column headings stand over the columns of the list.
